A message box sizes itself to its full text, so a long error or an unbreakable word such as a file path can make it larger than the screen. Its fixed size then leaves the buttons below the bottom edge, and mouse users cannot click them.

When the text does not fit, the box should stay within the screen, title bar included. The buttons should stay visible while the text scrolls, by mouse and by keyboard, and the layout the dialog reports should be the one displayed. Messages that fit must look and behave as they do now.

The constructor measures the text wrapped at half the screen's width and takes the resulting layout as it is. The label gets the whole of `layout_.textRect`, and the dialog is then pinned with `setFixedSize(layout_.clientSize)`. Nothing compares that size with the height or the width of the screen. The comment in the measuring overload says it plainly: long messages grow taller rather than wider, and there is no limit on how tall.

The placement code looks as if it handles this, because with a visible owner it passes the rectangle through `FitOnScreen`, which is declared to move and shrink a frame into the available area. The shrinking has no effect here, though. The dialog already has equal minimum and maximum sizes, so `setGeometry` keeps the full height whatever rectangle it receives. Without an owner the window is simply centred, so the overflow is split between the top and the bottom of the screen.

The button row sits under the text, so it is the first thing to disappear. Enter and Escape still work, but a user with a mouse sees no button, and when several buttons are offered the user cannot tell what Enter would choose. Width can fail as well: word wrapping does not split a single long word, so `boundingRect` can return something wider than the wrap limit. Several callers pass error strings on unchanged, and the report pane puts a file path into its message, so the length is not under this dialog's control.

Take an example. Suppose the text measures 900 by 1200 pixels, the available area is 1920 by 1040, and everything around the text takes 68 by 72. Today the client area is 1272 pixels high, which is 232 more than the available height, and the buttons are at the very end of it.

The remedy is to bound the text rectangle and scroll the text inside it. Truncating the message would lose the part that explains the failure. Wrapping at more than half the screen would only postpone the problem and would make lines harder to read. Making the window resizable would not help either, since the widgets are placed by hand and would not follow the new size.

I keep both `ComputeMessageLayout` overloads as they are, because they are public and the tests call the arithmetic directly. The one taking a text size already answers the question I need: given a smaller text rectangle, where does everything go? So a helper, `TextViewSize`, picks the rectangle, and the constructor calls the same function again with it. Icon, buttons and client size then follow the usual rules, and `messageLayout()` reports what is really displayed.

To find out how much space the text may have, `TextViewSize` lays out an empty text without buttons and reads the surroundings from the result. The margins, the icon and the height of the button row therefore come from the existing function rather than from a second copy of its formulas. The height of the empty text rectangle is subtracted, because with an icon that rectangle is still `IconSize` tall.

The scroll bars take space themselves. When the text is too tall, the view is widened by one scroll bar extent, so that the vertical bar does not cover the text and force a horizontal bar too. The same holds the other way round for a text that is too wide. Both dimensions are then bounded by the largest permitted size. If the extra extent does not fit, the scroll area shows its second bar by itself, since its default policy is to show bars as needed.

The room cannot be the whole available area, because the size I compute is the client area and the title bar goes above it. The real frame is unknown before the window is shown, so `ClientRoom` subtracts the style's title bar height and window frame width. This is an estimate, and a window manager with a thicker frame could still exceed it slightly. The same room is used to place a scrolling dialog, otherwise centring over an owner near the top could push the title bar off the screen.

In the example, take a title bar of 30, a frame of 4 and a scroll bar of 17. The room is 1912 by 1002, which leaves 1844 by 930 for the text. The text is too tall, so the view becomes 917 by 930 and the client area 985 by 1002, exactly the height of the room. A single word measuring 2400 by 32 gives a view of 1844 by 49 and a client area of 1912 by 121, where today it would be 2468 pixels wide. A text of 300 by 48 comes back as 300 by 48, so `scrolls` is false and the present path is taken.

The label keeps its full measured size and goes into a frameless `QScrollArea`, so its wrapping is the one that was measured. Its object name stays `TextLabel`, and a recursive `findChild` still finds it, although its parent becomes the viewport in this case. The first button must keep the focus so that Enter still presses it, which means the scroll area would not receive the keys. I therefore add shortcuts on the dialog for Up, Down, Page Up, Page Down, Home and End. Left and Right are left out so that they still move between the buttons, and a text that is too wide can be scrolled with them once Tab has moved the focus to the scroll area.

Two edge cases need care. With no screen the room is empty, and `TextViewSize` returns the text size unchanged, so that case behaves as before. On a very small screen the subtraction could go negative, so the view never falls below one character and one line plus a scroll bar. The button row is not part of this work, and its width is still computed by the same rules.

Placement of ordinary messages must not shift. For them the area is still `availableGeometry()`, used in the same two branches with the same centring, and only a scrolling dialog uses the reduced room. Computing `available` once near the top also removes the repeated screen check in the call to `FitOnScreen`.

A test should build a dialog with several hundred lines and check that its client height is below the available height, that each button rectangle lies inside the client area, and that the label inside the scroll area is taller than the view. Page Down on the shown dialog should raise the vertical scroll bar's value while the first button keeps the focus, and Escape should still return `ResultCancel`. A very long word should pin the width in the same way. A short message should contain no `QScrollArea`, and its label's geometry should equal `messageLayout().textRect`.

@@ -2,7 +2,9 @@
  * Shows a modal message box built by hand: a standard icon chosen by MessageKind, word-wrapped
  * plain text, and a centred row of buttons picked by a MessageButtons flag set. Geometry is
  * computed first, in dialog units derived from the font, by ComputeMessageLayout, which needs no
- * widgets. The constructor then places each widget at its computed rectangle. Button order,
+ * widgets. The constructor then places each widget at its computed rectangle. A text too large for
+ * the screen gets a smaller rectangle and scrolls inside it, by mouse or keyboard, so that the
+ * dialog stays on the screen and its buttons stay visible. Button order,
  * captions, glyphs and result codes all come from one table, and RetranslateUi sets the captions
  * and title, so a language change relabels an open dialog. ShowMessageDialog creates, runs and
  * deletes a dialog and returns the clicked button's result. It returns the cancel result on
@@ -15,14 +17,20 @@
 #include "core/program_info.h"
 #include "widget_makers.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -44,6 +52,22 @@
 constexpr int ButtonSpacing = 8;
 // The message icon is always drawn at this size, whatever the font.
 constexpr int IconSize = 32;
+
+// A key that scrolls a text too large for the screen, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Left and Right are absent: they move the focus between the buttons.
+constexpr std::array<ScrollKey, 6> ScrollKeys{{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
 
 // Each row holds the button flag, the untranslated caption that CaptionFor translates, the object
 // name, the preferred and fallback style glyphs, and the value passed to done(). A zero result
@@ -116,6 +140,68 @@
     return false;
 }
 
+// The part of `available` that a client area can fill with the title bar and the frame still on
+// the screen. Both sizes are the style's, because the real frame is not known until the window is
+// shown. Empty when `available` is.
+QRect ClientRoom(const QRect& available, const QWidget& window) {
+    if (!available.isValid()) {
+        return QRect();
+    }
+    const QStyle* style = window.style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return available.adjusted(border, border + titleBar, -border, -border);
+}
+
+// The size of the rectangle that shows a text of `textSize` in a client area no larger than `room`.
+// It is `textSize` itself when the text fits or the room is empty; any other size means that the
+// text has to scroll.
+QSize TextViewSize(const DialogBaseUnits& base, QSize textSize, bool hasIcon, QSize room,
+                   int scrollBarExtent) {
+    if (room.isEmpty()) {
+        return textSize;
+    }
+    // The layout of an empty text consists of what surrounds any text: the margins, the icon and
+    // the height of the button row. With an icon, the empty text rectangle still has a height.
+    const MessageLayout bare = ComputeMessageLayout(base, QSize(0, 0), hasIcon, 0);
+    const QSize around(bare.clientSize.width(), bare.clientSize.height() - bare.textRect.height());
+    // However small the screen, one character of one line stays visible beside the scroll bars.
+    const QSize smallest(base.averageCharWidth + scrollBarExtent,
+                         base.charHeight + scrollBarExtent);
+    const QSize largest = (room - around).expandedTo(smallest);
+
+    const bool tooTall = textSize.height() > largest.height();
+    const bool tooWide = textSize.width() > largest.width();
+    if (!tooTall && !tooWide) {
+        return textSize;
+    }
+    // The vertical bar takes width and the horizontal bar takes height, so each is added to the
+    // other dimension. Where that does not fit, the scroll area shows both bars.
+    const QSize wanted(textSize.width() + (tooTall ? scrollBarExtent : 0),
+                       textSize.height() + (tooWide ? scrollBarExtent : 0));
+    return wanted.boundedTo(largest);
+}
+
+// Moves `message`, which already has its full size, into a scroll area of `dialog` at `view`.
+void MakeScrollable(QWidget* dialog, QLabel* message, const QRect& view, int lineHeight) {
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("TextScrollArea"));
+    // Without a frame, the whole rectangle is left to the text and the scroll bars.
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(message);
+    scroll->setGeometry(view);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    // The focus stays on the buttons, so the keys are shortcuts of the whole dialog.
+    for (const ScrollKey& scrollKey : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 }  // namespace
 
 // The loop walks the table, not the flags, so buttons always appear in table order whatever order
@@ -207,7 +293,7 @@
 MessageLayout ComputeMessageLayout(const QFontMetrics& metrics, int screenWidth,
                                    const QString& text, bool hasIcon, int buttonCount) {
     // Text wraps at half the screen's width, with tabs expanded, so long messages grow taller
-    // rather than wider.
+    // rather than wider. Nothing here bounds the result by the screen; the constructor does that.
     const QRect measured = metrics.boundingRect(QRect(0, 0, screenWidth / 2, 0),
                                                 Qt::TextWordWrap | Qt::TextExpandTabs, text);
     return ComputeMessageLayout(MeasureDialogBaseUnits(metrics), measured.size(), hasIcon,
@@ -232,8 +318,21 @@
     // Without a screen, the area is an empty rectangle, its width is zero, and the screen-based
     // placement below is skipped.
     const QRect screenArea = shownOn != nullptr ? shownOn->geometry() : QRect();
-    layout_ = ComputeMessageLayout(fontMetrics(), screenArea.width(), text, hasIcon,
-                                   static_cast<int>(ordered.size()));
+    const QRect available = screenArea.isValid() ? shownOn->availableGeometry() : QRect();
+    const int buttonCount = static_cast<int>(ordered.size());
+    layout_ = ComputeMessageLayout(fontMetrics(), screenArea.width(), text, hasIcon, buttonCount);
+
+    // A text too large for the screen is laid out again as if it had the size of the view it
+    // scrolls in, so the icon, the buttons and the client size follow the same rules.
+    const DialogBaseUnits base = MeasureDialogBaseUnits(fontMetrics());
+    const QSize textSize = layout_.textRect.size();
+    const QRect room = ClientRoom(available, *this);
+    const int scrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize viewSize = TextViewSize(base, textSize, hasIcon, room.size(), scrollBarExtent);
+    const bool scrolls = viewSize != textSize;
+    if (scrolls) {
+        layout_ = ComputeMessageLayout(base, viewSize, hasIcon, buttonCount);
+    }
 
     if (hasIcon) {
         QLabel* icon = MakeLabel(this, QStringLiteral("IconLabel"));
@@ -246,7 +345,13 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setText(text);
-    message->setGeometry(layout_.textRect);
+    if (scrolls) {
+        // The label keeps the size the text was measured at, so it wraps as measured.
+        message->resize(textSize);
+        MakeScrollable(this, message, layout_.textRect, base.charHeight);
+    } else {
+        message->setGeometry(layout_.textRect);
+    }
 
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         // The dereference holds because ordered only contains buttons taken from the table.
@@ -277,22 +382,22 @@
     }
 
     setFixedSize(layout_.clientSize);
+    // A dialog with a scrolling text can be as large as the room, so it is placed inside the room,
+    // which keeps its title bar on the screen.
+    const QRect area = scrolls ? room : available;
     const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
     if (owner != nullptr && owner->isVisible()) {
         // A message belongs to the window it speaks for, so it appears over
         // it, its client area centred as below, and whole on the screen.
         const QPoint centre = owner->frameGeometry().center();
         const QRect centred(centre.x() - width() / 2, centre.y() - height() / 2, width(), height());
-        // An empty area is passed to FitOnScreen when no screen is known.
-        setGeometry(FitOnScreen(centred,
-                                screenArea.isValid() ? shownOn->availableGeometry() : QRect(),
-                                size(), QSize()));
+        // The area is empty when no screen is known.
+        setGeometry(FitOnScreen(centred, area, size(), QSize()));
     } else if (screenArea.isValid()) {
-        const QRect available = shownOn->availableGeometry();
         // The client area is centred: the frame is not known until the
         // window is shown.
-        setGeometry(available.left() + (available.width() - width()) / 2,
-                    available.top() + (available.height() - height()) / 2, width(), height());
+        setGeometry(area.left() + (area.width() - width()) / 2,
+                    area.top() + (area.height() - height()) / 2, width(), height());
     }
     // Title and captions are set last, once the buttons exist, and again by changeEvent on a
     // language change.
